The camera tests pin down the mapping between world and screen only for a view centred on the screen. A picture-in-picture camera draws into its own smaller rectangle. Its aspect, viewport points, screen pixels and rays should be checked for an off-centre rectangle, at the centre, the right and top edges, and the bottom-left corner. The checks for the camera turned to face +X should also compare whole points and directions, because today they skip some components. A mistake there would shift the small view or send its rays astray without any test noticing.

The present projection checks compare `worldToViewportPoint` with an expected viewport position, then turn the camera to +X and cast one ray through pixel {640, 360}. The comment beside that ray calls the pixel the screen's middle and expects the ray to follow the camera's forward. That expectation holds for a camera whose rectangle is centred on the screen. It says nothing about a camera whose `rect` sits elsewhere, which is exactly how the picture-in-picture view is set up.

The `Camera` header promises three related things for such a camera. `aspect()` is the width over height of the camera's own rectangle, viewport coordinates run from 0 to 1 inside that rectangle, and screen coordinates are pixels of the whole screen. If the rectangle were dropped from any of these conversions, a centred full-screen view could still give the right answers. An off-centre rectangle with a different shape is therefore the input that can tell the conversions apart.

I choose a rectangle at x 0.25, y 0.5, with width 0.25 and height 0.5, on a 1280 by 720 screen. It covers pixels 320 to 640 across and 360 to 720 up, so its aspect is 320/360, about 0.889, instead of the screen's 1.778. The x and y offsets differ, and so do the width and height, so swapping the two within either pair also produces wrong numbers. The edges fall on whole pixels, which keeps the expected values readable and independent of any rounding to pixels.

Take the point {0, 0, 10}, straight ahead of an unturned camera. It should map to viewport {0.5, 0.5, 10} and to screen {480, 540, 10}. A conversion that ignored the rectangle would give 640 and 360 for the pixel, and nothing in the present checks would object. With a vertical field of view of 60 degrees, half the view's height at 10 m is about 5.77 m, and half its width is about 5.13 m with the rectangle's aspect. A point 5.13 m to the right must therefore land on viewport x 1 and pixel 640. With the screen's aspect it would land on viewport x 0.75.

I write the aspect as the literal 320/360 and do not take it from `camera.aspect()` when building the world points. Otherwise a wrong aspect would shift the inputs and the results together, and the edge cases would still agree with each other. `aspect()` gets its own check against the same number. The bottom-left corner covers the origin of the viewport coordinates, where an inverted y axis or a missing offset shows up.

For the reverse direction, each case sends its expected pixel to `screenPointToRay` and compares the direction with the normalised world point. This works because the camera stays at the world origin with a perspective view. I leave the ray's origin unchecked: the header does not say whether it is the camera's position or a point on the near plane, and the direction is the same in both cases.

The turned camera has a related weakness. The viewport check reads x and z but not y, so a y of 0.9 would pass. The ray check reads only `direction.x`, and a unit direction with y at 0.04 still has an x of about 0.9992, which is within the 1e-3 tolerance. Comparing all three components closes both gaps. Since every projection check then compares a whole `glm::vec3`, a small helper taking a reason, the actual value and the expected value is better than repeating three `EXPECT_NEAR` lines each time. The helper opens the `SCOPED_TRACE` itself, because a failure would otherwise point only at a line inside the helper.

The existing tolerance of 1e-3 stays the helper's default, so the table of viewport cases keeps its x, y and z checks at the same strictness. Pixel values run into the hundreds, where single-precision error is larger in absolute terms, so the screen comparison allows 0.01 px. That is still far below any offset a wrong rectangle would cause. The new test sets the screen size itself, since `Screen` is static state and the expected pixels depend on it.

@@ -9,6 +9,14 @@
 #include "tests/support/TestScene.h"
 
 namespace {
+
+void expectNear(const char* why, const glm::vec3& actual, const glm::vec3& expected,
+                float tolerance = 1e-3f) {
+    SCOPED_TRACE(why);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(Camera, SeesAlongPlusZWithPlusXOnTheRightAndPlusYUp) {
     engine::Screen::setSize(1280, 720);
@@ -28,20 +36,44 @@
         {"above the camera is up", {0, 2, 10}, {0.5f, 0.5f + 1.0f / halfHeight, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const glm::vec3 v = camera.worldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-3f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-3f);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-3f);
+        expectNear(c.why, camera.worldToViewportPoint(c.world), c.viewport);
     }
     // Turned to face +X, a point on +X is straight ahead.
     camera.transform().setLocalEulerAngles({0, 90, 0});
-    const glm::vec3 ahead = camera.worldToViewportPoint({5, 0, 0});
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-3f);
-    EXPECT_NEAR(ahead.z, 5.0f, 1e-3f);
+    expectNear("turned to +X", camera.worldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 5});
     // A ray through the screen's middle runs along the camera's forward.
     const engine::Ray ray = camera.screenPointToRay({640, 360});
-    EXPECT_NEAR(ray.direction.x, 1.0f, 1e-3f);
+    expectNear("ray along +X", ray.direction, {1, 0, 0});
+}
+
+TEST(Camera, PictureInPictureMapsToItsOwnRectangleOfTheScreen) {
+    engine::Screen::setSize(1280, 720);
+    test::TestScene scene;
+    auto& camera = scene.add<engine::Camera>("Camera");
+    camera.rect = {0.25f, 0.5f, 0.25f, 0.5f};  // px: 320 to 640 across, 360 to 720 up
+    const float aspect = 320.0f / 360.0f;      // the rectangle's, not the screen's
+    EXPECT_NEAR(camera.aspect(), aspect, 1e-3f);
+    struct Case {
+        const char* why;
+        glm::vec3 world;
+        glm::vec3 viewport;
+        glm::vec3 screen;  // x, y in px from the screen's bottom left; z the distance ahead
+    };
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * aspect;
+    const Case cases[] = {
+        {"centre", {0, 0, 10}, {0.5f, 0.5f, 10}, {480, 540, 10}},
+        {"right edge", {halfWidth, 0, 10}, {1, 0.5f, 10}, {640, 540, 10}},
+        {"top edge", {0, halfHeight, 10}, {0.5f, 1, 10}, {480, 720, 10}},
+        {"bottom-left corner", {-halfWidth, -halfHeight, 10}, {0, 0, 10}, {320, 360, 10}},
+    };
+    for (const Case& c : cases) {
+        expectNear(c.why, camera.worldToViewportPoint(c.world), c.viewport);
+        expectNear(c.why, camera.worldToScreenPoint(c.world), c.screen, 0.01f);
+        // The camera is at the origin, so the ray back through the pixel points at the world point.
+        const engine::Ray ray = camera.screenPointToRay({c.screen.x, c.screen.y});
+        expectNear(c.why, ray.direction, glm::normalize(c.world));
+    }
 }
 
 TEST(Camera, CullDistancesPerLayerWithZeroMeaningTheFarPlane) {
